A script can add, remove and clear system key bindings, but it cannot see what is bound. "a" on a bound key does nothing and says nothing, and removing and re-adding the key moves it to the end of the order that decides which binding wins. This makes a key settings screen impractical.

Add four system key commands. "r" binds a key, replacing any existing binding in its place. "?a" reads a key's binding, "?l" lists bound key codes in pages of 16, and "?n" counts them, the last two optionally for one action. Existing commands must keep their behaviour.

`SystemKeyObjectCommand` lets a script clear the table with "i", add with "a", remove with "d" and set the lock with "lk". The only query is "?lk", which answers whether the table is locked. A script that wants to draw a key settings screen therefore has to keep its own copy of the bindings. That copy goes stale as soon as another script edits the table, or a loaded game brings its own.

The second gap is in "a". It evaluates five fields, calls `keys.Add` and ignores the result. `TKelSystemKey::Add` appends a binding unless the key code is already bound, and returns false in that case. If key 116 is bound to "save", then "a" with 116 and "load" changes nothing, and the script gets no sign of it.

The workaround available today is "d" followed by "a", but it has a side effect. `Poll` returns the first binding in list order whose key query holds, so position is priority. Suppose the table holds 116 bound to "save" and then 262260 bound to "menu". The second code is the same F5 key with the kind `kDown`, so both queries probably hold in the frame in which F5 goes down, and "save" wins. After "d" 116 and "a" 116 "load", the order is 262260 and then 116, so "menu" wins instead of "load". With "r" the order stays 116 "load", then 262260 "menu", and F5 does what the player has just chosen.

I don't want to make "a" itself overwrite. Existing scripts may rely on the first binding surviving, for example by adding defaults after the player's own keys, and they would change behaviour silently. A separate "r" leaves that contract alone. On an unbound key it appends, just as "a" does, so a settings screen can use "r" for every assignment without asking first whether the key is bound.

The table offers no way to insert or overwrite, and this file cannot add one to `TKelSystemKey`. `Rebind` therefore builds the result from what the class does offer. It copies the bindings behind the key's place, removes the key and those later bindings, then appends the new binding and the copies in their old order. Bindings ahead of the key are never touched. The copies have to be taken before the first removal, because `At` returns a reference into the list. Tables like this are small, so the extra removals cost nothing that matters.

A simpler route would be to copy everything, call `Clear` and add it all back. I avoid it because `Clear` also unlocks the table. A script that locks the keys while its settings screen is open, which is a natural thing to do, would find them live again after the first reassignment. `Remove` is not documented as unlocking the table, so the lock should survive "r". A test should still confirm that.

"a" and "r" take the same five fields, so I move their reading into `BindingParam`. The order of evaluation stays key, action, parameter, number, extra. The number is still stored as the decimal text of its int value, so 7 becomes "7". For "a" the values that reach `Add` are the same as before, and a bound key still keeps its binding there. Neither command touches the results.

For reading, "?a" takes a key code, puts 1 in `ResultInt` slot 0 when the key is bound, and puts action, parameter, number and extra text in `ResultStr` slots 0 to 3. The 1 is needed because a binding may consist of empty texts, and without it such a binding would look the same as no binding. An unbound key leaves the results cleared. Because the texts come back in the order in which "a" and "r" take them, a script can read a binding, change one part and write it back.

The order of evaluating and clearing matters here. The obvious way to walk the table is "?l" followed by "?a" with one of the `ResultInt` values that "?l" has just filled. If "?a" cleared the results first, its own argument would be gone before it was read, and it would probably look up key 0. So the three new queries evaluate their fields first and clear afterwards. The header comment says that the input object's queries clear first, so I state there that the new ones work the other way round, and why.

"?l" writes at most `kMaxResults` codes, the same cap of 16 that the input object's list queries have. A table can hold more bindings than that, so the second field gives the position to start from. With 20 bindings, an empty action and position 0, it fills slots 0 to 15, and with position 16 it fills slots 0 to 3 with the remaining four. A negative position is taken as 0, and a position past the end leaves the results cleared. Today a script gets none of this, because the code falls to `default` and the function returns false.

"?n" gives the total, and I don't think the list can do without it. Every result slot of "?l" is already a key code, so there is no room for a count, and a key code of 0 is probably indistinguishable from a slot that was not filled. With the count, a script knows how many pages to request and how many slots of the last page are real.

Both "?l" and "?n" take an action in their first field, and an empty one means every binding. This serves the other common need, which is showing the player which key saves or skips. Names are compared through `CaseFold` on both sides, because the table keeps the action as it was written and the engine probably matches action names regardless of case. When an action is given, the start position counts within the matching bindings, not within the whole table, so paging works the same way with and without a filter. `BoundKeys` does the selection for both commands, so the count and the list cannot disagree.

No existing command changes its result. The only difference for a script that already runs is that "r", "?a", "?l" and "?n" now return true, where they used to fall through as unknown codes. The stored form of the table is unaffected, since bindings still enter it through `Add` with the same five values.

Tests should pin down the order after "r" on a first, middle and last binding, and that "r" on an unbound key appends. They should check that a locked table is still locked after "r", and that "a" on a bound key still leaves it alone. For the queries, I would cover "?a" with its key taken from `ResultInt` after a "?l", a binding whose texts are empty against a key with no binding, and a table of 20 read in two pages. A negative position and an action written in different case in the table and in the query complete the set.

@@ -1,15 +1,19 @@
 /*
  * Handles the input object's commands (key states, the mouse, the wheel, the cursor, focus moves
- * and click reports) and edits to the system key table. Fields are evaluated one by one through
- * the Param helpers, and an index past the last field evaluates as empty text. InputObjectCommand
- * returns false for every code when the script has no input object. Its queries clear the results
- * first and fill at most 16 ResultInt slots.
+ * and click reports) and the edits and queries of the system key table. Fields are evaluated one
+ * by one through the Param helpers, and an index past the last field evaluates as empty text.
+ * InputObjectCommand returns false for every code when the script has no input object. Its queries
+ * clear the results first and fill at most 16 ResultInt slots. The queries of the key bindings
+ * evaluate their fields before they clear the results, so that a result of one query can be a
+ * field of the next.
  */
 #include "commands/InputCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/interpreter/CommandCode.h"
 #include "engine/interpreter/KelScript.h"
@@ -50,6 +54,53 @@
 }
 
 int32_t IntParam(TKelScript& script, const ScriptParams& params, size_t i) { return Param(script, params, i).Int; }
+
+// The binding that fields 1 to 5 describe: key code, action, parameter, number and extra text.
+TSystemKeyData BindingParam(TKelScript& script, const ScriptParams& params) {
+  TSystemKeyData binding;
+  binding.keyCode = static_cast<uint32_t>(IntParam(script, params, 1));
+  binding.action = Param(script, params, 2).Text;
+  binding.parameter = Param(script, params, 3).Text;
+  // The fourth field is stored as the decimal text of its int value, so 7 becomes "7".
+  binding.number = std::to_string(IntParam(script, params, 4));
+  binding.extra = Param(script, params, 5).Text;
+  return binding;
+}
+
+// Appends a binding; a key that is bound already keeps the binding it has.
+void AddBinding(TKelSystemKey& keys, TSystemKeyData binding) {
+  keys.Add(binding.keyCode, std::move(binding.action), std::move(binding.parameter), std::move(binding.number),
+           std::move(binding.extra));
+}
+
+// Binds a key in the place of the binding it has, or at the end when it has none. The place
+// matters: the first binding whose key query holds is the one that acts.
+void Rebind(TKelSystemKey& keys, TSystemKeyData binding) {
+  const int place = keys.IndexOf(binding.keyCode);
+  if (place < 0) {
+    AddBinding(keys, std::move(binding));
+    return;
+  }
+  // The table only appends, so the later bindings are taken off and put back behind the new
+  // one. Clear would do for the removal, but it also unlocks the table.
+  std::vector<TSystemKeyData> later;
+  for (int i = place + 1; i < keys.Count(); ++i) later.push_back(keys.At(i));
+  keys.Remove(binding.keyCode);
+  for (const TSystemKeyData& next : later) keys.Remove(next.keyCode);
+  AddBinding(keys, std::move(binding));
+  for (TSystemKeyData& next : later) AddBinding(keys, std::move(next));
+}
+
+// The key codes bound to an action, in table order; those of every binding for an empty action.
+std::vector<uint32_t> BoundKeys(const TKelSystemKey& keys, const std::string& action) {
+  const std::string wanted = CaseFold(action);
+  std::vector<uint32_t> codes;
+  for (int i = 0; i < keys.Count(); ++i) {
+    const TSystemKeyData& binding = keys.At(i);
+    if (wanted.empty() || CaseFold(binding.action) == wanted) codes.push_back(binding.keyCode);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -185,21 +236,15 @@
   }
 }
 
-// Edits the script's system key table: clear it, add or remove a key's entry, and set or query its
-// lock flag.
+// Edits the script's system key table: clear it, add, replace or remove a key's entry, and set or
+// query its lock flag. Further queries read one key's entry and list or count the bound keys.
 bool SystemKeyObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
   TKelSystemKey& keys = script.SystemKeys();
   switch (code) {
     case Cmd("i"): keys.Clear(); return true;
-    case Cmd("a"): {
-      const uint32_t key = static_cast<uint32_t>(IntParam(script, params, 1));
-      std::string action = Param(script, params, 2).Text;
-      std::string parameter = Param(script, params, 3).Text;
-      // The fourth field is stored as the decimal text of its int value, so 7 becomes "7".
-      std::string number = std::to_string(IntParam(script, params, 4));
-      keys.Add(key, std::move(action), std::move(parameter), std::move(number), Param(script, params, 5).Text);
-      return true;
-    }
+    // "a" leaves a bound key as it is, and "r" replaces its binding.
+    case Cmd("a"): AddBinding(keys, BindingParam(script, params)); return true;
+    case Cmd("r"): Rebind(keys, BindingParam(script, params)); return true;
     case Cmd("d"): keys.Remove(static_cast<uint32_t>(IntParam(script, params, 1))); return true;
     // Only an argument of 1 locks the table; the query answers 1 only while it is locked.
     case Cmd("lk"): keys.Locked = IntParam(script, params, 1) == 1 ? 1 : 0; return true;
@@ -207,6 +252,36 @@
       script.ClearResults();
       if (keys.Locked) script.SetVarInt("ResultInt", 0, 1);
       return true;
+    case Cmd("?a"): {
+      const int place = keys.IndexOf(static_cast<uint32_t>(IntParam(script, params, 1)));
+      script.ClearResults();
+      if (place < 0) return true;
+      // The 1 tells a binding of empty texts from no binding; the texts come in the order "a"
+      // takes them.
+      const TSystemKeyData& binding = keys.At(place);
+      script.SetVarInt("ResultInt", 0, 1);
+      script.SetVarStr("ResultStr", 0, binding.action);
+      script.SetVarStr("ResultStr", 1, binding.parameter);
+      script.SetVarStr("ResultStr", 2, binding.number);
+      script.SetVarStr("ResultStr", 3, binding.extra);
+      return true;
+    }
+    case Cmd("?l"): {
+      // The second field is the position to list from, so that a long table is read in pages.
+      const std::vector<uint32_t> codes = BoundKeys(keys, Param(script, params, 1).Text);
+      const size_t first = static_cast<size_t>(std::max<int32_t>(IntParam(script, params, 2), 0));
+      script.ClearResults();
+      int n = 0;
+      for (size_t i = first; i < codes.size() && n < kMaxResults; ++i)
+        script.SetVarInt("ResultInt", n++, static_cast<int32_t>(codes[i]));
+      return true;
+    }
+    case Cmd("?n"): {
+      const size_t count = BoundKeys(keys, Param(script, params, 1).Text).size();
+      script.ClearResults();
+      script.SetVarInt("ResultInt", 0, static_cast<int32_t>(count));
+      return true;
+    }
     default: return false;
   }
 }
